A scene table with a broken reference loads without any sign of trouble. If a record's next scene in the same act has no record, or if two records share the same act, scene and jump, the mistake shows only when play reaches that spot, or never. Scenario authors should learn of both when the table is read. Each such mistake should give a warning in the trace that names the table and the key. Choice and map records need every listed target checked. Loading must still succeed, and a table already loaded should not be reported again.

LoadScene traces its name and hands everything to LoadTable, so its result only says whether the table is there. Nothing looks at how the records refer to each other. A SceneRecord has its own key (act, scene, jump) and a next key made of nextAct, nextScene and the jumps. A table can be perfectly well formed as bytes and still point to a scene that has no record.

Today such a mistake stays hidden until somebody plays to it. NextScene takes nextAct, nextScene and jumps[0] from the current record, and only then does a lookup find out that the record is missing. For a choice it is worse: the choice screen calls FindScene with the target of the selected option, so a wrong third option goes unnoticed until someone picks it. A repeated key is quieter still. FindScene is a linear scan in which the earliest record wins, so a later record with the same key is never returned by that search.

All the information needed is in memory once the table has been read, so the natural moment to check is the end of LoadScene. I want a warning through Trace and not an error box. A dangling reference in one branch does not stop the rest of the act from being playable, and refusing the table would turn a small authoring mistake into a game that cannot start. Trace prints nothing unless a sink is installed, so players notice nothing, and it already has the prefix "警告：" for this purpose.

I considered putting the check into ParseSceneTable, but that function is a static parser whose job is to judge whether the bytes hold the records. It knows no file name, and it is also called directly on arbitrary bytes by the fuzz target. LoadTable is no better, because it is a template shared with the command files. LoadScene knows both the name and the record type, so the call belongs there, and the work itself goes into a free function, CheckSceneTable, in the unnamed namespace.

The next key has to be read the way the rest of the program reads it. For a script or pass-over record only jumps[0] counts, which is what NextScene follows, so CountNextJumps returns 1. For a choice or a map the jumps array lists the targets, and -1 ends the list, so the function counts entries up to the first -1 or up to kSceneJumpCount. A type outside the enum is treated like a script, because NextScene reads jumps[0] without looking at the type of the current record. For those records a first jump of -1 is looked up as an ordinary value, again as NextScene does.

Two kinds of next key must not be reported. One is the pair kEndAct, kEndScene, which marks the end of the story and has no record. NextScene tests for it inline, and I move that test into IsEndKey so that both places share one definition. The other is a next key whose act differs from the record's own act: its record belongs in the other act's table, which is not the one just read. CheckSceneTable compares nextAct with the record's own act, the same comparison NextScene makes before it calls LoadAct.

For the lookup I could call FindScene for every target, but that makes the check quadratic in the number of records, and a choice multiplies it by its targets. Collecting the keys into a vector of tuples and sorting it costs little more code. After that each target is a std::binary_search, and repeated keys stand next to each other, so std::adjacent_find locates them. The tuple compares act, then scene, then jump, and needs only the <tuple> header.

A repeated key should give one warning however many records share it. From the first element of a run, std::upper_bound gives the end of the run, the distance between them is the number of records, and the search continues from that end. Three records with act 0, scene 5, jump 1 therefore produce one text that says the key is there 3 times. The comment at FindScene should point to this warning, since that is where the earliest-wins rule is stated.

Take an ACT_A.DAT in which the script record act 0, scene 12, jump 3 has next act 0, next scene 13 and jumps[0] equal to 0, while no record has the key 0, 13, 0. With the present lines LoadScene returns true and the trace holds only "INFO: CScript::LoadScene ACT_A.DAT ". With the new lines it still returns true, and the trace also has "警告：ACT_A.DAT act 0 scene 12 jump 3: next scene 13 jump 0 is not in the table". If the same record is a choice with jumps 0, 1, -1 and only the key 0, 13, 1 exists, there is again exactly one warning, for jump 0, and the entries after -1 are ignored.

LoadTable returns true without reading when the name is already loaded, with case ignored. If I checked after every successful call, each repeated load of the same act would repeat the warnings. So LoadScene asks m_sceneName.EqualNoCase(name) before calling LoadTable, because afterwards the name matches in either case. A failed load returns false before the check, so an emptied table is never examined.

The results of LoadScene and NextScene stay as they are, and no error box text is touched. The visible difference is the extra trace text for tables that contain such mistakes. A test that compares the complete trace of a deliberately incomplete table would notice it, which I consider unlikely but still to be checked.

A test should install a trace sink and load a small table for each case: a missing next scene, a choice with one bad target out of several, a key used three times, the end pair, and a next key in another act. The first three expect one warning each and the last two expect none. Loading the first table again under a name in different case should add no warning, and every one of these loads should return true.

@@ -5,7 +5,9 @@
  * first jump to the following record. Both binary tables have one layout: a little-endian u32
  * count followed by fixed-size records, which ReadEntry reads and ParseTable checks. Each of the
  * three loaded files is remembered by name, so loading the same name again is skipped. The command
- * counter m_pc then feeds NextCommand.
+ * counter m_pc then feeds NextCommand. A scene table that has just been read is also checked for
+ * mistakes of the scenario: keys used by several records, and next scenes of the same act that
+ * have no record. These only give warnings in the trace; the table is used all the same.
  */
 #include "script/CScript.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 #include "core/ErrorBox.h"
 #include "core/ReplaceMap.h"
@@ -29,6 +32,11 @@
 constexpr size_t kMessageSize = 256;
 // Entries are read in pieces so that memory follows the bytes that really arrive.
 constexpr int kReadChunk = 65536;
+// Ends the list of target jumps of a choice or map record.
+constexpr int kNoJump = -1;
+
+// Act, scene and jump of a record, ordered in this sequence.
+using SceneKey = std::tuple<int32_t, int32_t, int32_t>;
 
 // The act comes from data (scene records, save slots) and may be any number: the letter is the
 // low byte of 'A' + act, formed without overflow.
@@ -86,6 +94,51 @@
     return true;
 }
 
+// The pair kEndAct, kEndScene as a next key marks the end of the story; it has no record.
+bool IsEndKey(int act, int scene) {
+    return act == kEndAct && scene == kEndScene;
+}
+
+// How many entries of `jumps` lead on from the record: every target of a choice or map, and the
+// first entry alone for any other type, as NextScene follows it.
+int CountNextJumps(const SceneRecord& r) {
+    if (r.type != kSceneChoice && r.type != kSceneMap) return 1;
+    int count = 0;
+    while (count < kSceneJumpCount && r.jumps[count] != kNoJump) ++count;
+    return count;
+}
+
+// Traces a warning for each key that several records share and for each next scene of the same
+// act that is not in the table.
+void CheckSceneTable(const char* name, const std::vector<SceneRecord>& scenes) {
+    std::vector<SceneKey> keys;
+    keys.reserve(scenes.size());
+    for (const SceneRecord& r : scenes) keys.emplace_back(r.act, r.scene, r.jump);
+    std::sort(keys.begin(), keys.end());
+
+    // Equal keys now stand side by side. Each run of them is reported once.
+    auto it = std::adjacent_find(keys.begin(), keys.end());
+    while (it != keys.end()) {
+        const auto runEnd = std::upper_bound(it, keys.end(), *it);
+        const auto [act, scene, jump] = *it;
+        Trace("警告：%s act %d scene %d jump %d is there %d times, the first record is used"_sj,
+              name, act, scene, jump, static_cast<int>(runEnd - it));
+        it = std::adjacent_find(runEnd, keys.end());
+    }
+
+    for (const SceneRecord& r : scenes) {
+        // The records of another act are in that act's own table.
+        if (r.nextAct != r.act || IsEndKey(r.nextAct, r.nextScene)) continue;
+        const int count = CountNextJumps(r);
+        for (int i = 0; i < count; ++i) {
+            const SceneKey next(r.nextAct, r.nextScene, r.jumps[i]);
+            if (std::binary_search(keys.begin(), keys.end(), next)) continue;
+            Trace("警告：%s act %d scene %d jump %d: next scene %d jump %d is not in the table"_sj,
+                  name, r.act, r.scene, r.jump, r.nextScene, r.jumps[i]);
+        }
+    }
+}
+
 }  // namespace
 
 CScript::CScript() : m_archiveName(kScenarioArchive) {}
@@ -154,7 +207,13 @@
 
 bool CScript::LoadScene(const char* name) {
     Trace("INFO: CScript::LoadScene %s ", name);
-    return LoadTable(name, kSceneRecordSize, ParseSceneTable, m_sceneName, m_scenes, m_sceneCount);
+    // Asked before loading, since afterwards the name matches in any case. A table that is kept
+    // has been checked when it was read.
+    const bool alreadyLoaded = m_sceneName.EqualNoCase(name);
+    if (!LoadTable(name, kSceneRecordSize, ParseSceneTable, m_sceneName, m_scenes, m_sceneCount))
+        return false;
+    if (!alreadyLoaded) CheckSceneTable(name, m_scenes);
+    return true;
 }
 
 bool CScript::LoadText(const char* name) {
@@ -181,7 +240,8 @@
     return true;
 }
 
-// A linear scan, so when keys repeat the earliest record wins.
+// A linear scan, so when keys repeat the earliest record wins; CheckSceneTable warns of such keys
+// when the table is read.
 int CScript::FindScene(int act, int scene, int jump) const {
     for (int i = 0; i < m_sceneCount; ++i) {
         const SceneRecord& r = m_scenes[static_cast<size_t>(i)];
@@ -240,8 +300,7 @@
     const int nextScene = current->nextScene;
     // Only the record's first jump is followed.
     const int nextJump = current->jumps[0];
-    // The pair kEndAct, kEndScene marks the end of the story.
-    if (nextAct == kEndAct && nextScene == kEndScene) return kNextSceneEnd;
+    if (IsEndKey(nextAct, nextScene)) return kNextSceneEnd;
     // A change of act goes through LoadAct, which shows its own messages. Its failure is reported
     // as kNextSceneEnd, and its success as kNextSceneScript whatever the type of the new record.
     if (nextAct != current->act)
